When a user comes back to a dialog, the dialog manager does not put them back where they were. Switching away from a half-typed edit and returning selects all its text, so the next key replaces it. If the remembered control has since been disabled or hidden, the dialog still tries to focus it. When another popup dialog opens over the dialog, the control being used is not remembered, so focus can land elsewhere afterwards. Returning should restore the same control with its selection untouched, or move to the next usable tab stop when that control cannot take focus.

The return path is the WM_SETFOCUS case in DefDlgProc. It takes lastFocus if that handle is still a window inside the dialog, otherwise the first tab stop, and passes either one to FocusControl. FocusControl sends kEmSetSel with 0 and -1 to any control that reports DLGC_HASSETSEL. That suits moving to a field with Tab, where typing is meant to replace the old value. It does not suit coming back to a field the user was in the middle of editing.

Take an edit that holds "Report 12" with the caret at the end. The user switches to another window, and WM_ACTIVATE with WA_INACTIVE stores the edit in lastFocus. When the dialog gets WM_SETFOCUS again, the present code focuses the edit and selects 0 to -1, so typing "3" leaves just "3". With a plain SetFocus the dialog no longer changes the selection, and as long as the edit keeps its own caret across a focus change, which it probably does, the same key gives "Report 123".

The second weakness is the validity check. It asks IsWindow and IsChild, but not whether the control can take the focus now. A handler can easily disable a button while the dialog is inactive, for example an Apply button once its work is done. SetFocus on a disabled window probably fails, and then the keyboard focus stays on the dialog itself. The right fallback is the tab stop after that control, because it keeps the user near the place they left. GetNextDlgTabItem already accepts a starting control, so I can pass the unusable one to it.

The third weakness concerns when lastFocus is stored. The comment in RunModalDialog says it outright: the new dialog's controls take the focus before the owner is deactivated, so the owner keeps no record. For an ordinary owner window, focusBefore covers this. For an owner that is itself a dialog, SetActiveWindow(owner) probably leads to WM_SETFOCUS there, and DefDlgProc then chooses a control from an old or null lastFocus. After that the focus is neither nowhere nor within the closing dialog, so by the comment beside GetFocus it is not moved back.

As an example, an owner dialog has Name as its first tab stop and Comment as its second, and the user opens a message box from Comment. message_box.cpp makes its box through CreateDialogIndirectParam, so it goes through the same creation code. If the owner has never been deactivated, lastFocus is null, and on return the present WM_SETFOCUS case picks Name and selects its text. If Comment is recorded before the box is built, the same case finds Comment, and with a plain SetFocus it leaves its selection alone.

I put the recording in one helper, RememberFocus, which looks up the state and stores the focus window only if it is inside that dialog. WM_ACTIVATE and WM_SHOWWINDOW contain the same two statements today, so both can call it, and creation becomes the third caller. In CreateFromBytes I call it on the GA_ROOT ancestor of focusBefore, because the top-level window is the one that gets activated again. A root without dialog state makes the call a no-op. I limit it to templates without WS_CHILD: a child dialog lives inside the same top-level window, so creating one is not leaving that window.

The way back goes into RestoreFocus. It checks Usable on the remembered window and on every parent up to the dialog, because lastFocus can be the edit inside a combo box, and that edit may keep its own enabled style while the combo box is disabled. If all of them are usable, it calls SetFocus and UpdateDefaultButton, so a push button that regains the focus still gets the default look. If not, it asks for the next tab stop and uses FocusControl, since the user is arriving at a new field and selecting its text is appropriate.

One detail needs care. GetNextDlgTabItem returns its starting control unchanged when the dialog has no tab stop, so RestoreFocus must compare the result with the remembered handle, or it would focus the very control it has just rejected. In that case the focus stays on the dialog. When nothing valid is remembered, the starting control is null, and the first tab stop is chosen and focused through FocusControl as today.

I considered dropping the selection step from FocusControl, but WM_NEXTDLGCTL and the mnemonics probably depend on it, so tabbing into a field would change. I also considered making RunModalDialog always restore focusBefore. That would override a handler that deliberately moved the focus, and it would do nothing for modeless dialogs or for switching windows. Two comments need correcting as well: the one on lastFocus, and the one in RunModalDialog that says the owner keeps no record.

A test should set a partial selection in an edit, send WM_ACTIVATE with WA_INACTIVE, move the focus to the dialog and check that the selection is unchanged. A second should disable the remembered control before returning and expect the next tab stop. A third should open a modal dialog from the second field of a dialog and expect the focus back there, with the first field's selection untouched. The existing checks on Tab should keep showing that the text is selected on arrival.

@@ -47,8 +47,9 @@
   // The button Enter presses when no push button has the focus. It stays IDOK unless the template
   // has a default push button or DM_SETDEFID changes it.
   int defId = IDOK;
-  // Saved when the dialog is deactivated or hidden, and used by WM_SETFOCUS to return to the same
-  // control. The handle can go stale, so it is checked before use.
+  // Saved when the dialog is deactivated or hidden, or when a new popup dialog is about to take
+  // the focus from it, and used by WM_SETFOCUS to return to the same control. The handle can go
+  // stale, so it is checked before use.
   HWND lastFocus = nullptr;
   // The focus window when the dialog was created: a modal dialog gives the focus back to it when it ends.
   HWND focusBefore = nullptr;
@@ -132,6 +133,14 @@
   UpdateDefaultButton(dialog, ctl);
 }
 
+// Notes the window with the focus, if it is inside the dialog, for RestoreFocus. Does nothing for
+// a window without dialog state.
+void RememberFocus(HWND dialog) {
+  DialogState* s = StateOf(dialog);
+  HWND focus = GetFocus();
+  if (s && focus && IsChild(dialog, focus)) s->lastFocus = focus;
+}
+
 // A control that can take the focus: its own visible style counts, as the dialog may not be shown yet.
 bool Usable(HWND h) {
   DWORD style = (DWORD)GetWindowLong(h, GWL_STYLE);
@@ -152,6 +161,27 @@
   // Null when the window is not inside the dialog. For the edit inside a combo box this gives the
   // combo box, which is what tab and group order work with.
   return h;
+}
+
+// Gives the focus back to the control noted by RememberFocus, or to a tab stop if that control is
+// gone or cannot take it now.
+void RestoreFocus(HWND dialog) {
+  DialogState* s = StateOf(dialog);
+  HWND last = s ? s->lastFocus : nullptr;
+  if (last && (!IsWindow(last) || !IsChild(dialog, last))) last = nullptr;
+  // The windows in between count too: the edit inside a disabled combo box may look enabled.
+  bool usable = last != nullptr;
+  for (HWND h = last; h && h != dialog; h = GetParent(h)) usable = usable && Usable(h);
+  if (usable) {
+    // Not FocusControl, which selects all the text: the user goes on where they stopped typing.
+    SetFocus(last);
+    UpdateDefaultButton(dialog, last);
+    return;
+  }
+  // The search starts after the unusable control, or at the first tab stop when there is none.
+  // Without any tab stop the unusable control itself comes back and is left alone.
+  HWND next = GetNextDlgTabItem(dialog, last, FALSE);
+  if (next != last) FocusControl(dialog, next);
 }
 
 LRESULT CALLBACK DialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -483,7 +513,7 @@
   if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   // The focus returns to where it was before the dialog took it (the dialog's own controls took it before the
-  // owner was deactivated, so the owner kept no record of it), unless a handler has put it elsewhere meanwhile.
+  // owner was deactivated, so an owner that is no dialog kept no record of it), unless it is elsewhere by now.
   HWND now = GetFocus();
   // True when the focus is nowhere or still within the dialog, including the hidden one; only then
   // is it moved back.
@@ -529,6 +559,9 @@
   RegisterDialogClass();
   auto state = std::make_unique<DialogState>();
   state->focusBefore = GetFocus();
+  // The controls of a popup take the focus before the window that has it is deactivated, so a
+  // dialog has to note its control now to find it again later.
+  if (state->focusBefore && !(t.style & WS_CHILD)) RememberFocus(GetAncestor(state->focusBefore, GA_ROOT));
   state->proc = proc;
   state->font = TemplateFont(t);
   state->ownFont = state->font != nullptr;
@@ -724,25 +757,13 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (s && LOWORD(wParam) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(dialog, f)) s->lastFocus = f;
-      }
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(dialog);
       return 0;
-    case WM_SETFOCUS: {
-      // Goes back to the control remembered at deactivation, or to the first tab stop if it is
-      // gone or no longer in this dialog.
-      HWND f = s && s->lastFocus && IsWindow(s->lastFocus) && IsChild(dialog, s->lastFocus)
-                   ? s->lastFocus
-                   : GetNextDlgTabItem(dialog, nullptr, FALSE);
-      if (f) FocusControl(dialog, f);
+    case WM_SETFOCUS:
+      RestoreFocus(dialog);
       return 0;
-    }
     case WM_SHOWWINDOW:
-      if (!wParam && s) {
-        HWND f = GetFocus();
-        if (f && IsChild(dialog, f)) s->lastFocus = f;
-      }
+      if (!wParam) RememberFocus(dialog);
       break;
     // The last message a window gets, with its controls already destroyed, so nothing still draws
     // with the font deleted here.
